The Install tests spell out the same refusal check by hand in five places: the install must fail, the error must be the exact message, and the store must be untouched. Two tests also repeat the steps that reset the store and reread the recorded state after a successful install. A new case can easily leave out one of these steps and still pass while checking less. Please state each rule once in the fixture and have these tests rely on it. No check may get weaker, and a bundle that is wrongly accepted must still end the test at once.

The fixture already treats a refusal as one idea, because expect_untouched compares state.json with state_before, checks that nothing is staged and checks that the store holds no folders. What it lacks is the other half of that idea. Five places each write ASSERT_FALSE(answer), then an EXPECT_EQ on answer.error(), then expect_untouched(). The three steps only mean something together: a refusal with the right text that leaves a folder behind is still a bug, and a forgotten expect_untouched() would hide it without any failure.

The successful branches in the signature test and the size limit test share a second pattern. They call updates->reset() and then read state.json into state_before again. Both steps matter, because a later refusal compares the file with that text. If the reread were forgotten, expect_untouched would compare with text recorded before the install and the reset, which need not match the file any more. Only the signature test explains this in a comment, while the size limit test has the same two statements with no explanation.

I add two members to the fixture. expect_refused takes the answer and the expected message and runs the three checks in their present order. reset_store performs the reset and the reread, and carries the explanation that now sits in a single test. I keep expect_untouched as a separate member, since a test may need it without an exact message. The corrupt archive after the last loop makes its own call and keeps its own checks, probably because its message is not fixed to the last word.

One alternative is a helper that also performs the install from a body and a message. It would suit the unsafe names and the broken archives, but not the header cases, which pass their own headers and sometimes a null body, nor the signature cases, whose answer is needed in both branches. Passing the finished answer works for all five places. Another option is to fold the checks into expect_untouched itself, but then its name would no longer say what it does.

The delicate point is ASSERT_FALSE. Written in the test body, it returns from the test. Inside a helper it returns only from the helper, so the loop would go on with a bundle staged, and the following cases would probably fail for a reason that is not theirs. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A mismatch in the message stays non-fatal, as it is now, so the folders are still checked and the loop continues.

Take the unsafe name ../x. At present the install is refused, the error is compared with "unsafe path in bundle: ../x", and the store is checked. With the helper the same string is passed as message and the same comparison and store check follow, after which the test still looks for a stray x beside the store and inside it. Now suppose the install wrongly succeeded for that name. Today ASSERT_FALSE ends the test before answer.error() is read. With the helper, ASSERT_FALSE leaves expect_refused before error() is read, and the wrapper then ends the test, so the outcome is the same.

One difference is visible when something fails: a wrong message is reported at the line in the fixture instead of the line in the test. In the header and archive tables SCOPED_TRACE(c.name) still names the case, and for an unsafe name the expected text contains the name itself. For a bundle that is wrongly accepted, the wrapper also reports the line of the call. I find that acceptable in exchange for having the rule in one place.

The helper takes the answer by const reference, so the signature and size limit tests can hand over the answer they already hold. This relies on error() being callable on a const Result, which is probably so but has to be confirmed by compiling. No new test is needed, because the existing cases exercise both helpers. What they must go on pinning down is the exact message, the untouched store after every refusal, and a fresh state_before after each successful install that precedes a refusal.

@@ -69,6 +69,20 @@
     for (const auto& entry : fs::directory_iterator(root))
       if (entry.is_directory()) folders.push_back(entry.path().filename().string());
     EXPECT_EQ(folders, std::vector<std::string>{});
+  }
+  // The whole of a refusal: no version, the exact message, and nothing changed in the store. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a bundle wrongly accepted ends the test and does
+  // not upset the cases after it.
+  void expect_refused(const corvane::Result<std::string>& answer, const std::string& message) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), message);
+    expect_untouched();
+  }
+  // Takes an installed bundle back out between cases. Later refusals compare against state_before,
+  // so it is read again after the install and the reset have touched the store.
+  void reset_store() {
+    updates->reset();
+    state_before = read_file(root / "state.json");
   }
 
   ScratchDir scratch;
@@ -126,10 +140,7 @@
   const Bytes body = make_zip(small_bundle_files("new"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = install(c.headers, c.raw_body ? &body : nullptr);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.message);
-    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install(c.headers, c.raw_body ? &body : nullptr), c.message));
   }
 }
 
@@ -196,14 +207,9 @@
     if (c.message.empty()) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(*answer, "0.14.0");
-      updates->reset();  // the next case starts from the same state
-      // The refusals further down compare against this text, so it is read again after the install
-      // and reset have touched the store.
-      state_before = read_file(root / "state.json");
+      reset_store();  // the next case starts from the same state
     } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), c.message);
-      expect_untouched();
+      ASSERT_NO_FATAL_FAILURE(expect_refused(answer, c.message));
     }
   }
 }
@@ -267,12 +273,9 @@
     // The refused name comes after good files, so nothing of those may stay behind either.
     files.push_back({name, "escaped"});
     const Bytes body = make_zip(files);
-    auto answer = install(headers_for(body), &body);
-    ASSERT_FALSE(answer);
     // The message repeats the name as the archive has it, with its backslashes and dots
     // unresolved.
-    EXPECT_EQ(answer.error(), "unsafe path in bundle: " + name);
-    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install(headers_for(body), &body), "unsafe path in bundle: " + name));
     // Unpacking happens in a folder inside the store, so one level up would put x in the store and
     // two levels up would put it here, beside the store.
     EXPECT_FALSE(fs::exists(scratch.path() / "x"));
@@ -295,12 +298,9 @@
       ASSERT_TRUE(answer) << answer.error();
       // The whole content is written, not just the single byte the entry declares.
       EXPECT_EQ(fs::file_size(root / "0.14.0" / "big.bin"), rest);
-      updates->reset();
-      state_before = read_file(root / "state.json");
+      reset_store();
     } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), "the bundle is too large");
-      expect_untouched();
+      ASSERT_NO_FATAL_FAILURE(expect_refused(answer, "the bundle is too large"));
     }
   }
   // Declared sizes play no part for stored entries either.
@@ -341,10 +341,7 @@
     SCOPED_TRACE(c.name);
     // The damaged bytes themselves are signed, so the signature check passes and the refusal comes
     // from reading the archive.
-    auto answer = install(headers_for(c.body), &c.body);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.message);
-    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install(headers_for(c.body), &c.body), c.message));
   }
   auto answer = install(headers_for(corrupt), &corrupt);
   ASSERT_FALSE(answer);
